In the stream oracle test, a fixture that should be refused passes whenever our turn fails, even if the request never reached the scripted path. An SDK error is accepted just as loosely. A fixture should count only once both sides have sent their request to that path, so that a wrong URL cannot pass as a refusal.

For a fixture where the SDK output has an `error` member, or whose name starts with `stop_`, the only demand on our turn is `EXPECT_FALSE(ours)`. Any failure satisfies that, including one from before the fixture is read. The SDK side has the same weakness: `ASSERT_EQ(sdk_run.status, 0)` shows that the script ran, but an `error` in its output may come from a request that missed the scripted route.

Take a `stop_chat_` fixture, scripted at `/v1/chat/completions`, and suppose our base URL is wrong so that the turn posts to `/chat/completions`. The turn presumably fails on the unscripted path, `ours` holds an error, and the present check passes although the stop reason is never seen. With the new check, the count of requests on `d->path` is 1 after the SDK and still 1 after our turn, so `ASSERT_GT(1, 1)` fails and prints the turn's own error. When the turn posts to the right path the count goes from 1 to 2 and the refusal check runs as before.

Matching on the text of our error would also separate the cases, but it would tie this test to wording that belongs to other suites. The fake provider already logs requests through `fake.requests()`, and that log answers the question directly. I count only entries whose path equals `d->path`, because a bare total would also rise for a request sent to the wrong place. I compare with greater-than and not with an exact number, since either side may retry.

The first count is taken after `fake.script`, so requests from earlier fixtures do not matter, whether or not scripting clears the log. The counts do rely on the log surviving a read, which is probably so because the fake has a separate `reset()`. The log shows that a request arrived at the path, not that the whole body was read, and that is enough to rule out a wrong URL. The checks apply to accepted fixtures too, where they should hold already.

@@ -59,10 +59,21 @@
     // Pieces of 7 bytes split lines and multi-byte characters.
     fake.script(json::Array{json::Object{
         {"method", "POST"}, {"path", std::string(d->path)}, {"body_file", entry.path().string()}, {"chunk_size", 7}}});
+    // How many requests the fake has logged on the scripted path.
+    const auto count_requests = [&] {
+      std::size_t n = 0;
+      for (const auto& request : fake.requests())
+        if (request.path == d->path) ++n;
+      return n;
+    };
+    const std::size_t before_sdk = count_requests();
 
     const auto sdk_run = test_support::run_process({"node", BRASK_HARNESS_TEST_DIR "/sdk/fold_stream.mjs", ILVO_NPM_DIR,
                                                     std::string(d->sdk_kind), fake.origin(), "m"});
     ASSERT_EQ(sdk_run.status, 0) << sdk_run.err;
+    // An error from a request that missed the route says nothing about the fixture.
+    const std::size_t after_sdk = count_requests();
+    ASSERT_GT(after_sdk, before_sdk) << "the SDK sent nothing to " << d->path << ": " << sdk_run.out;
     const json::Value sdk = parse(sdk_run.out);
 
     auto native = native::Session::create(
@@ -76,6 +87,9 @@
     ASSERT_TRUE(session);
     UsageHost host;
     auto ours = run_provider_turn(*session, {}, host);
+    // Nor is a turn that failed before it asked for the fixture a refusal of it.
+    ASSERT_GT(count_requests(), after_sdk)
+        << "our turn sent nothing to " << d->path << ": " << (ours ? std::string() : ours.error().to_string());
 
     if (sdk.find("error") || name.starts_with("stop_")) {
       EXPECT_FALSE(ours) << "the SDK said: " << sdk_run.out;
